The AtomicFile tests save only to plain paths, yet the class also promises to follow symbolic links: the file behind the link is replaced, and the link stays a link. A regression there would turn a user's linked design into a separate copy, and the tests would still pass. Please cover saving through a link to an existing file in another folder, including that the temporary file lies beside the real file and is gone after a successful save. Also cover a link whose target does not exist yet. The existing checks must keep their meaning.

The AtomicFile checks around the end of the commit test deal with one plain file. After a successful Commit the test reads "new" from the target, then walks the folder with a directory_iterator, counts into entries and expects 1, because design.zdf should be alone there. That proves that the temporary file is gone. It says nothing about a target reached through a symbolic link.

The gap matters because AtomicFile finishes a save with a rename. A rename onto the path of a symbolic link replaces the link itself, not the file it points to. The declaration of AtomicFile promises the opposite: the link is followed, its target is replaced, and the temporary file is created beside that target. If the following step were lost, a save to a plain path would behave exactly as before, so the present assertions would not notice.

Take real/design.zdf holding "old" and link.zdf pointing to it. With a correct Commit through link.zdf, is_symlink on the link stays true and the target reads "new". With a rename over the link, link.zdf would become a regular file holding "new", while real/design.zdf would still read "old". Reading only through link.zdf would give "new" in both situations, so the test has to read the target by its own path and check separately that the link is still a link.

I put the real file in a subfolder because the position of the temporary file is part of the promise. After Open, the folder real should hold two entries, design.zdf and the temporary file. If the temporary file were made beside the link, the count in real would be 1 and the check would fail. After Commit the count in real must be back to 1. With the link and the file in the same folder, those two positions could not be told apart. The link text is the relative path real/design.zdf, so the test also requires that a relative link is resolved from the link's folder and not from the working folder.

The second case is a link whose target does not exist. FollowLinks is documented to give that missing target, so Open should succeed and Commit should create the file. For link.zdf pointing to an absent design.zdf, the target must not exist before Commit. Afterwards it must read "new", the link must still be a link, and the folder must hold exactly two entries. An implementation that gave up on a dangling link and replaced it would fail both the is_symlink check and the read of the target.

Both cases need to count folder entries, and the existing test already does this with a hand-written loop. Repeating the loop three more times would bury the assertions, so I move it into a small static CountEntries helper at the top of the file and let the existing test call it. The expected value there stays 1 for the same folder, so that check is as strict as it is now. I prefer counting to searching for the temporary name, because a count does not tie the tests to the naming pattern and also catches any other stray file.

I considered asserting on GetTargetPath or calling FollowLinks directly. Either would show that the path is resolved, but not that Commit uses the resolved path for the rename, and the state on disk is what a user depends on. I also leave file modes and ownership out, since they are a separate promise and ownership depends on the rights of the process that runs the tests.

Only the tests change, and the behaviour they pin down is what the class already documents. The links come from std::filesystem::create_symlink, and the filesystem header is included already. In the throwing form used here, a failure to create a link or the subfolder ends the test with an exception rather than a misleading comparison. TempFolder::Write probably just opens the joined path, so the subfolder has to be created before real/design.zdf is written. The comment at the top of the file summarises what is tested, so it should mention links as well.

@@ -1,10 +1,20 @@
 // Files: failures are kept and reported; an atomic write replaces the target only when complete.
+// Through a symbolic link it replaces the file behind the link, and the link stays.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "support/File.h"
 #include "tests/harness/TempFolder.h"
+
+// Files, links and folders directly in the folder; a leftover temporary file counts too.
+static int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 // The second Read at the end returns 0 and is not an error. GetFileName gives the bare name, and
 // GetFilePath gives an absolute path.
@@ -69,12 +79,44 @@
     EXPECT_EQ(TempFolder::Read(target), "new");
 
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
     // Only design.zdf remains in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// The temporary file lies beside the link's target, not beside the link.
+TEST(AtomicFile, ReplacesTheFileBehindALink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    std::string target = folder.Write("real/design.zdf", "old");
+    std::string link = folder.File("link.zdf");
+    std::filesystem::create_symlink("real/design.zdf", link);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link));
+    EXPECT_EQ(CountEntries(folder.File("real")), 2);
+    file.GetFile().Write("new", 3);
+    EXPECT_EQ(TempFolder::Read(target), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    EXPECT_EQ(CountEntries(folder.File("real")), 1);
+}
+
+TEST(AtomicFile, CreatesTheMissingTargetOfALink) {
+    TempFolder folder;
+    std::string target = folder.File("design.zdf");
+    std::string link = folder.File("link.zdf");
+    std::filesystem::create_symlink("design.zdf", link);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link));
+    file.GetFile().Write("new", 3);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(target), "new");
+    // The link and the new file.
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 TEST(AtomicFile, FailsWhereNoFileCanBeMade) {
